BackgroundProcess throws away whatever its child prints. When a test fails because a background kanro crashed, refused to start or exited too early, all that remains is a -1 or false from the harness.

Let a developer set KANRO_CHILD_OUTPUT_DIR to a folder and find one text file there per background start. It should hold the command, the child's stdout and stderr, the signals Stop sent, and how the child ended or why it could not start. If the file cannot be opened, say so on stderr and run the child anyway. With the variable unset or empty, output is still discarded.

BackgroundProcess::Start opens /dev/null on descriptors 0, 1 and 2 of the child. That is a sound default, because a child can never block on a pipe that nobody reads. The cost is that a child which prints a clear error message before it exits leaves no trace of that message.

The return values do not fill the gap. Start reduces the error number from Spawn to a plain false, so a missing executable and a missing working directory look the same. Wait stores WEXITSTATUS for a normal exit and -1 for anything else, and it also returns -1 when the deadline passes. A caller who sees -1 therefore cannot tell a segmentation fault from a child that is still running without asking further, and even then the signal number is gone.

This matters because the GUI tests start kanro through this class and assert on Start, Running and Wait. When such an assertion fails on a machine where the failure is hard to repeat, the child's own words are the most useful evidence, and they are exactly what is discarded.

I want this as an opt-in for the whole test run, not as a parameter of Start. A per-call option would need a new field in ProcessOptions and an edit in each test that someone wants to investigate. An environment variable can be set from outside without rebuilding anything, and BinDir already takes its folder that way from KANRO_BIN_DIR. I read KANRO_CHILD_OUTPUT_DIR from the test process's own environment, so the changes in options.env do not influence it. An empty value counts as unset.

A pipe with a reader thread would be the other way to capture the output, but it brings back the blocking risk that /dev/null avoids, and it needs a thread whose lifetime matches the child. A regular file has neither problem. The parent opens it and passes it on with adddup2 for descriptors 1 and 2, so both streams land in one file in the order they are written. Stdin stays on /dev/null in both modes.

Opening in the parent, and not with addopen in the child, has two advantages. The parent can write the command at the top before the child exists, and a folder that cannot be used does not turn into a failed spawn. In that case OpenKeptOutput prints the path and the reason on stderr and returns -1, and Start falls back to the two /dev/null opens it uses today. A diagnostic aid should not make a passing test fail, but it should not fail silently either.

The descriptor carries O_CLOEXEC, so other children started by the same test process do not inherit it; the dup2 copies on 1 and 2 lose the flag and survive the exec. It also carries O_APPEND, because the parent and the child both write to the file through descriptors that share it, and a grandchild may still write after the child has been reaped. With append mode every write goes to the current end and nothing is overwritten.

The parent has to write to the file again when the child ends, which happens in Wait, possibly much later than Start. The class holds only pid_ and exitCode_, so I keep the descriptor in a small table keyed by pid inside the anonymous namespace, guarded by a mutex in case tests use several threads. The key is safe: the kernel does not reuse a pid until the child is reaped, and the entry is dropped at that point. The table is allocated once and never destroyed, because a BackgroundProcess with static storage could run its destructor after an ordinary global map is gone.

Each file needs a name that does not collide. I combine the program's file name, the test process's pid and a counter that grows with each attempt, so parallel test executables can share one folder. For a test process with pid 4242 whose first background child is /bin/sh, the file is sh-4242-1.txt. The counter is atomic for the same reason the table has a mutex. If a later run happens to get the same pid, O_TRUNC replaces the old file, so two runs are never mixed.

Take Start with /bin/sh and the arguments -c and "echo hi; exit 3". Today Wait returns 3 and the word hi is lost. With the variable set, Wait still returns 3, and the file begins with $ '/bin/sh' '-c' 'echo hi; exit 3', continues with hi, and ends with [exit code 3] after a blank line. The blank line comes from the newline I put in front of every note, which keeps the note on its own line even when the child's last output has no line ending.

For a crash, take the script kill -SEGV $$. Wait returns -1 both today and afterwards, but the file now ends with a note that the child died from signal 11, together with the system's text for it. For a program that does not exist, Start still returns false, and the file holds the command followed by [cannot start: No such file or directory]. That descriptor is closed on the spot, since there is no pid to file it under.

A death by signal 9 is ambiguous on its own, because the test itself often kills the child. Stop therefore writes a note before each kill: one for the signal it was given, and one more if it has to fall back to SIGKILL after the first wait of 10000 ms. The order matters, since a note written after kill could be late to explain the ending. If waitpid fails with something like ECHILD, Wait records that the exit status is unknown and closes the file, so no descriptor is left behind on that path either.

The command line is quoted for a shell, with the working directory as a cd and the environment changes as an env prefix, so it can usually be pasted into a terminal. Removed variables must come before assignments, because env stops reading options at the first assignment; that is why CommandLine collects the two groups separately. One limit remains: a child that buffers stdout and is then killed with SIGKILL loses what it has not flushed, and no file can recover that.

A test should set the variable to a temporary folder, run the exit 3 example and check the command, hi and [exit code 3] in the single file there. It should also cover a missing program, a child ended by Stop(SIGKILL), where the stop note precedes the signal note, and a path that names a regular file, where Start must still succeed. Finally, with the variable unset, Start must create no file, and the values of Start, Wait and Running must be the same in both modes.

@@ -5,7 +5,9 @@
  * collecting both outputs until both reach end of file or the deadline kills the child, and
  * finally reaps the child. BackgroundProcess points the child's stdio at /dev/null and keeps only
  * pid_ and exitCode_. Its Wait, Running and Stop all reap through the non-blocking waitpid loop in
- * Wait, which clears pid_ once the child is gone.
+ * Wait, which clears pid_ once the child is gone. When KANRO_CHILD_OUTPUT_DIR names a folder, the
+ * stdout and stderr of each background child go to a text file of its own there instead, between
+ * the command that started it and a note on how it ended.
  */
 #include "support/process.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +54,97 @@
   for (const auto& [name, value] : changes)
     if (!value.empty()) result.push_back(name + "=" + value);
   return result;
+}
+
+// The open output files of the background children, by pid. BackgroundProcess itself holds only the
+// pid and the exit code, so the descriptor waits here from Start until Wait reaps the child.
+struct KeptOutputs {
+  std::mutex mutex;
+  std::map<pid_t, int> fds;
+};
+
+// Never destroyed, so a BackgroundProcess with static storage can still use it in its destructor.
+KeptOutputs& Kept() {
+  static KeptOutputs* kept = new KeptOutputs;
+  return *kept;
+}
+
+// Gives up on the first real error: the kept output is an aid and must not fail a test.
+void WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of the child as a line for a shell, with its working folder and environment changes.
+std::string CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        const ProcessOptions& options) {
+  std::string line;
+  if (!options.workingDir.empty()) line += "cd " + ShellQuote(options.workingDir.string()) + " && ";
+  // env takes its -u options only before the first assignment.
+  std::string removed, assigned;
+  for (const auto& [name, value] : options.env) {
+    if (value.empty()) removed += " -u " + ShellQuote(name);
+    else assigned += " " + ShellQuote(name + "=" + value);
+  }
+  if (!options.env.empty()) line += "env" + removed + assigned + " ";
+  line += ShellQuote(program.string());
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  return line;
+}
+
+// Opens the file for the next background child and writes its command there. Returns -1 when
+// KANRO_CHILD_OUTPUT_DIR is unset or empty, or when the file cannot be opened.
+int OpenKeptOutput(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   const ProcessOptions& options) {
+  const char* dir = std::getenv("KANRO_CHILD_OUTPUT_DIR");
+  if (!dir || !*dir) return -1;
+  // The pid keeps test programs that share the folder apart, the counter the children of one.
+  static std::atomic<int> started{0};
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / (program.filename().string() + "-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(++started) + ".txt");
+  // A folder that cannot be created shows up as the error of open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // O_APPEND because this process and the child both write to the file.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot keep child output in %s: %s\n", file.c_str(), std::strerror(errno));
+    return -1;
+  }
+  WriteText(fd, "$ " + CommandLine(program, args, options) + "\n");
+  return fd;
+}
+
+// Adds a note on a line of its own to the child's file, if it has one; the last note closes it.
+void NoteInOutput(pid_t pid, const std::string& note, bool last) {
+  KeptOutputs& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto found = kept.fds.find(pid);
+  if (found == kept.fds.end()) return;
+  WriteText(found->second, "\n[" + note + "]\n");
+  if (!last) return;
+  close(found->second);
+  kept.fds.erase(found);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "died from signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 // Starts the program with the prepared file actions, the arguments and the
@@ -199,13 +294,28 @@
   if (pid_ > 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // /dev/null on all three streams discards output, and a child never blocks on a pipe nobody
-  // reads.
+  // Output goes to the kept file if there is one and to /dev/null otherwise. Either way a child
+  // never blocks on a pipe nobody reads.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int keptFd = OpenKeptOutput(program, args, options);
+  if (keptFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, keptFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, keptFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (Spawn(program, args, options, &actions, &pid) != 0) return false;
+  const int spawned = Spawn(program, args, options, &actions, &pid);
+  if (spawned != 0) {
+    if (keptFd >= 0) WriteText(keptFd, std::string("[cannot start: ") + std::strerror(spawned) + "]\n");
+    CloseIfOpen(keptFd);
+    return false;
+  }
+  if (keptFd >= 0) {
+    std::lock_guard<std::mutex> lock(Kept().mutex);
+    Kept().fds[pid] = keptFd;
+  }
   pid_ = pid;
   exitCode_ = -1;
   return true;
@@ -224,6 +334,7 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      NoteInOutput(pid_, DescribeEnd(status), true);
       pid_ = -1;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exitCode_;
@@ -231,6 +342,7 @@
     // An error such as ECHILD forgets the child and returns the code stored so far, which is -1
     // after Start.
     if (done < 0 && errno != EINTR) {
+      NoteInOutput(pid_, "exit status unknown", true);
       pid_ = -1;
       return exitCode_;
     }
@@ -242,8 +354,11 @@
 // Waits up to 10 s after the given signal, then sends SIGKILL and waits up to 10 s more.
 void BackgroundProcess::Stop(int signal) {
   if (pid_ <= 0) return;
+  // The notes come before the signals, so they stand ahead of the ending they explain.
+  NoteInOutput(pid_, "Stop sends signal " + std::to_string(signal), false);
   kill(pid_, signal);
   if (Wait(10000) == -1 && pid_ > 0) {
+    NoteInOutput(pid_, "still running, Stop sends SIGKILL", false);
     kill(pid_, SIGKILL);
     Wait(10000);
   }
